Several checks on the generated website cannot tell an empty file from a missing one. They read the text of a file, or ask for its size, and an absent file gives the same answer as an empty one. A successful run that loses a file the model's reply did not fill would therefore pass. Where these tests expect a file of the site to be there and empty, they should fail if it is gone. Cover replies that leave out script.js, styles.css or both, and the three files of a run that is still going. The sheet itself stays as it is.

The sheet makes a folder with three empty files and then lets the model's reply fill them. An empty script.js or styles.css is therefore a legitimate result of a good run, and a missing one is not. The tests should keep these two states apart, and in several places they do not.

The clearest case is the loop in replyKeysThatFillTheFiles(). For each name in siteFiles it compares readText() with either "content of " plus the name or an empty QString. Its own comment says that after a failure nothing can be read and that this equals the empty text. The same equality holds after a success, and there it hides a fault.

The row "a URL and a bare name" shows this with values. Its keys fill index.html and script.js, so for styles.css the loop expects an empty text. If styles.css exists with no bytes, readText() gives an empty text and the check passes. If the sheet had deleted styles.css, readText() would still give an empty text and the check would still pass.

The end of closingIsRefusedWhileCreating() has the same weakness in another form. It asks QFileInfo for the size of each file and expects 0, and the comment above it admits that 0 fits an empty file and a missing one alike. If the run had never made its files, that loop would be satisfied too. Nothing in the lines just before it establishes that the files existed in the first place.

The second runs in failedGenerationLeavesNothing() and aWebsiteNeedsItsPage() are looser still. The first reads only index.html, and the other reads index.html and styles.css. Neither says anything about the file that the reply leaves empty, although that is the file whose fate is in doubt after a successful run.

The cause is common to all of them: the tests ask about one path at a time, through a call that answers for an absent path as well. The cure is to start from what is in the folder and not from the names I expect. filesBelow() already gives a sorted listing of a folder, hidden files included, so a file that is gone cannot appear in it.

I therefore want siteContents(), which makes one line for each file found, consisting of the name, a colon and a blank, and the text. An empty styles.css gives the line "styles.css: ", while a missing one gives no line at all. For the row above, the present loop is content in both situations. The new comparison expects three lines, so it accepts the first situation and fails on the second, where only two lines come back.

A simpler way would be a QFileInfo::exists() check in front of each size or text check. That works, but it has to be remembered at each place, and it says nothing about a fourth file that should not be there. Comparing the whole folder covers presence, content and extra files together, so I prefer it.

I also considered a QMap from name to text. Several expected values in braces contain commas, which the QCOMPARE macro would take as argument separators, and a failed comparison of maps tells the reader little. A QStringList is compared entry by entry, and the failure names the first index that differs together with both values. The expected side comes from a function, wholeSite(), whose parentheses also keep the commas away from the macro.

The parameters of wholeSite() follow the order of siteFiles: the page, the script and the styles. Each defaults to an empty text, so wholeSite() without arguments describes the site just after it is made. The alphabetical order matters here, because filesBelow() sorts its result and the two lists have to line up. For the good run in aWebsiteNeedsItsPage() the script is passed as an explicit empty QString, since the styles come after it.

In replyKeysThatFillTheFiles() one comparison can still serve both outcomes. When filled has entries, the expected list gets a line for each of the three files. When filled is empty, the run fails and the folder is gone, so the expected list stays empty, and filesBelow() finds nothing to list either. The failure rows thus keep their check on the files.

The data for that test should lean on the sharper comparison as well. The existing row leaves out styles.css, so I add one with the URLs of the page and the styles, which leaves out script.js. Two further rows give only the page, once by its bare name and once by its URL, and leave out both other files. All three should pass with the present sheet, because it writes only what a key names and a website needs nothing but its page.

The closing test needs more care, because its comment deliberately leaves open whether the folder survives the sheet. I do not want to settle that question here, as it is a decision about the sheet and not about these checks. I split the check in two: while the run is going and one request has been counted, the folder must hold exactly the three empty files. After the sheet is gone, a folder that still exists must hold the same three lines, and a folder that has been removed is accepted as before.

The check during the run is safe in its timing. It comes after the log has received its reasoning, so the request is already out, and the files are made before that. The content is probably held back far longer than the test needs, so no text can have reached them yet. Nothing here needs a new include, since filesBelow() and readText() come from the shared generator support. What a reader should be able to rely on afterwards is simple: in these places, an expected empty text means a file that is there.

@@ -65,6 +65,34 @@
                      0ms);
 }
 
+// One line of siteContents(): the file's name and the whole of its text.
+QString siteLine(const QString &file, const QString &text)
+{
+    return file + QStringLiteral(": ") + text;
+}
+
+// What a site's folder holds: a line for each file found below it, sorted by name as siteFiles is.
+// A missing file reads as an empty text and has size 0, so neither of these tells it from an empty
+// one. Here an empty script.js gives the line "script.js: " and a missing one gives no line. It is
+// a list of texts because a failed QCOMPARE then names the first line that differs.
+QStringList siteContents(const QString &folder)
+{
+    const QStringList files = filesBelow(folder);
+    QStringList lines;
+    for (const QString &file : files)
+        lines.append(siteLine(file, readText(folder + QLatin1Char('/') + file)));
+    return lines;
+}
+
+// The lines siteContents() gives for a folder with exactly the three files, in the order of
+// siteFiles. A text left out stands for a file that is there and empty, so wholeSite() without
+// arguments is the site as it is before the reply fills it.
+QStringList wholeSite(const QString &page = QString(), const QString &script = QString(),
+                      const QString &styles = QString())
+{
+    return {siteLine(siteFiles.at(0), page), siteLine(siteFiles.at(1), script), siteLine(siteFiles.at(2), styles)};
+}
+
 } // namespace
 
 class tst_CreateHTMLWebsite : public QObject
@@ -465,7 +493,9 @@
     QTRY_COMPARE(m_created.size(), 1);
     const QString site = documents() + QStringLiteral("/Site");
     QCOMPARE(m_created.first(), QUrl::fromLocalFile(site));
-    QCOMPARE(readText(site + QStringLiteral("/index.html")), QStringLiteral("<h1>Bakery</h1>"));
+    // The answer has a key for the page alone. The other two files have to be there all the same,
+    // still empty.
+    QCOMPARE(siteContents(site), wholeSite(QStringLiteral("<h1>Bakery</h1>")));
     // One request for the failed run and one for the good one: the sheet does not try again by
     // itself.
     QCOMPARE(edits().size(), 2);
@@ -514,8 +544,10 @@
     QTest::mouseClick(s.create, Qt::LeftButton);
     QTRY_COMPARE(m_created.size(), 1);
     const QString site = documents() + QStringLiteral("/Empty Site");
-    QCOMPARE(readText(site + QStringLiteral("/index.html")), QStringLiteral("<h1>Hi</h1>"));
-    QCOMPARE(readText(site + QStringLiteral("/styles.css")), QStringLiteral("h1{}"));
+    // The empty text for script.js leaves an empty file behind, not a missing one: the page may
+    // well refer to it.
+    QCOMPARE(siteContents(site),
+             wholeSite(QStringLiteral("<h1>Hi</h1>"), QString(), QStringLiteral("h1{}")));
 }
 
 void tst_CreateHTMLWebsite::failedWriteStopsTheLoop()
@@ -553,6 +585,12 @@
     QTest::newRow("the request's URLs") << QStringList{"{url}index.html", "{url}styles.css", "{url}script.js"} << siteFiles;
     QTest::newRow("a URL and a bare name") << QStringList{"{url}index.html", "script.js"}
                                            << QStringList{"index.html", "script.js"};
+    // The row above leaves out styles.css, the next one script.js, and the two after it leave out
+    // both. A file left out has to stay in the folder, empty.
+    QTest::newRow("the URLs of the page and the styles") << QStringList{"{url}index.html", "{url}styles.css"}
+                                                         << QStringList{"index.html", "styles.css"};
+    QTest::newRow("the page's bare name only") << QStringList{"index.html"} << QStringList{"index.html"};
+    QTest::newRow("the page's URL only") << QStringList{"{url}index.html"} << QStringList{"index.html"};
     QTest::newRow("a dot path only") << QStringList{"./index.html"} << QStringList();
     QTest::newRow("only a summary") << QStringList{"summary"} << QStringList();
     QTest::newRow("another folder's URL") << QStringList{"file:///tmp/index.html", "summary"} << QStringList();
@@ -582,11 +620,15 @@
     QTest::mouseClick(s.create, Qt::LeftButton);
     QTRY_VERIFY(!s.sheet->isCreating());
 
-    // Holds for both outcomes. After a failure the folder is gone and nothing can be read, which
-    // equals the empty text expected for each file.
-    for (const QString &file : siteFiles)
-        QCOMPARE(readText(site + QLatin1Char('/') + file),
-                 filled.contains(file) ? QStringLiteral("content of ") + file : QString());
+    // Holds for both outcomes. After a success all three files are expected, and one that the
+    // reply has no key for must be there and empty. After a failure the folder is gone, so no line
+    // is expected at all.
+    QStringList expected;
+    if (!filled.isEmpty()) {
+        for (const QString &file : siteFiles)
+            expected.append(siteLine(file, filled.contains(file) ? QStringLiteral("content of ") + file : QString()));
+    }
+    QCOMPARE(siteContents(site), expected);
     if (!filled.isEmpty()) {
         QCOMPARE(m_created, QList<QUrl>{QUrl::fromLocalFile(site)});
         return;
@@ -675,6 +717,10 @@
     QCoreApplication::processEvents();
     maybeSaveScreenshot(s.sheet.get(), QStringLiteral("website-log-streaming.png"));
     QCOMPARE(edits().size(), 1);
+    // The run has made its three files and filled none of them yet. Checked here, so that the
+    // comparison at the end is about files that did exist.
+    const QString site = documents() + QStringLiteral("/Site");
+    QCOMPARE(siteContents(site), wholeSite());
 
     // Gone mid-stream: the request ends with it and nothing calls back, also
     // once its end and what that queued have run.
@@ -685,10 +731,11 @@
     QTRY_VERIFY_WITH_TIMEOUT(finished.count(editRoute) > 0, 10000);
     QVERIFY(test::waitForQueuedCalls());
     QVERIFY(m_created.isEmpty());
-    // Size 0 fits an empty file and a missing one alike, so this says that nothing was written,
-    // not whether the folder is still there.
-    for (const QString &file : siteFiles)
-        QCOMPARE(QFileInfo(documents() + QStringLiteral("/Site/") + file).size(), 0);
+    // Whether the folder goes with the sheet is left open here. A folder that stays must hold the
+    // same three files as before, each still empty: nothing was written and nothing is half
+    // removed.
+    if (QFileInfo::exists(site))
+        QCOMPARE(siteContents(site), wholeSite());
 }
 
 void tst_CreateHTMLWebsite::creatingKeepsTheFormInView()
